The application tests for the lot assistant send passes that the service refuses, but they look only at the layout, the failure text and the journal afterwards. They never check that the organiser's instructions are still in the editor and in the loto, and no pass is sent after a refusal. An organiser whose pass is refused must be able to continue from the same words, so losing them would be a serious fault that these tests would miss. Please cover this for the existing refusals, and add a case where a refused first pass is followed by an accepted one.

The two flood tests each end with a refused pass. In the first, the reply has status 200 and its proposal names far more lots than the loto has. In the second, the service answers 503 with an error code full of line breaks. After each refusal the test asserts that `failure()` has a value, then turns to the failure line and the window's size. Nothing at that point looks at the instructions themselves.

That is a real gap, because the instructions are the one thing the organiser has written by hand. If the sheet rebuilt its instructions screen with an empty editor after a refusal, the failure text could still be short and the window could still have its size. The same holds if the loto lost its copy while the editor kept its own. Both faults would pass the checks that stand right after the refusals.

The second gap is the order of the passes. Both flood tests go from an accepted proposal to a refusal, so the sheet always has a success behind it when it fails. The opposite order is the one an organiser meets when the service is briefly unavailable: the first pass fails, the instructions are adjusted, and the next pass is answered. No test takes that route.

For the first gap I want one small helper, `expectInstructionsKept`, which takes the loto, the sheet and a piece of text. It reads the editor through `sheet.instructions()` at the moment of the call. The flood tests also fetch the instructions screen anew after the refusal, and the sheet may well replace that screen during a pass, so a reference taken before the pass is not something I want to rely on.

The helper checks that the text is contained in both places and does not compare whole strings. The flood tests add " ni de miel" to "Pas de vin" without placing the cursor, so whether the addition lands before or after the existing words depends on where the editor puts its cursor. A containment check on "ni de miel" holds either way and still fails if the typed words are gone. I leave the leading space out of the expected text, since it proves nothing about the organiser's words.

The checks use `EXPECT_TRUE` with the actual text as the message. A failure then shows what the editor or the loto holds, and the layout checks that follow still run. An `ASSERT` inside a helper would leave only the helper anyway, so it would not protect the calling test.

The new case needs a valid accepted reply. The flood tests already write the same proposal out twice: L1 receives P2 and L2 receives P1, and only the model name and the comment differ. A third copy would be one more place to adjust if the stand's lots or products changed, so I move that JSON into `swapReply`, which takes the model name and the comment.

The replies the flood tests send have to stay the same. In the first test the present template has %1 in both places and a single `arg(flood)`, so the model name and the comment each become 1,048,576 characters of x. With `swapReply(flood, flood)` the template has %1 and %2, and the two-argument `arg` puts the same flood in each, which gives the same bytes. In the second test the template already has %1 and %2, and `swapReply(code, comment)` fills them in the same order. Neither text is escaped by the helper, so a caller still has to write a line break as its JSON escape, and the helper's comment says so.

In the new case the first reply is status 503 with the error "busy", and the pass is sent with the instructions the stand has put in the loto. With that input the sheet must report a failure, and both the editor and the loto must still contain "Pas de vin". The same 503 status is already refused in the line-break test, so I expect it to be refused here as well, even though no accepted pass comes before it.

The test then types " ni de miel" before it sends again. I do this on purpose instead of pressing the button a second time with the same words: whether unchanged instructions may be sent again after a refusal is a separate rule, and this case should not depend on it. The second reply is `swapReply` with the model "m" and the comment "Vu". The result must exist, show two change blocks and carry "Vu" as its comment, which is short enough that I expect it to be shown uncut.

I also compare the window's size with the one taken before the first pass, and check that the list of changes and both buttons stand inside the window. The flood tests hold their screens to the same measure, and here it covers the step from a failure to a result. I do not assert that `failure()` becomes empty after the accepted pass. That is probably so, but a present result with its two changes is what the organiser depends on.

The opening comment of the file also has to change, since it speaks of "the other two" tests and describes only floods. It should say that two tests send floods, that the last one goes from a refusal to an accepted pass, and that each refusal has to keep the instructions. The existing checks keep their bounds, and the flood tests gain only the instruction check right after their refusal is confirmed.

@@ -1,11 +1,12 @@
 /*
  * Runs the application as a whole and drives its lot assistant sheet from the coordinator's
  * window. One test types instructions, restarts the application and expects them back from the
- * stored loto. The other two send passes to a loopback server that answers with floods of text or
- * line breaks, first as an accepted proposal and then as a refusal. Each pass must leave the
+ * stored loto. Two more send passes to a loopback server that answers with floods of text or line
+ * breaks, first as an accepted proposal and then as a refusal. Each of these passes must leave the
  * window's size, the reach of its buttons and the length of the journal lines within bounds. The
- * steps depend on order: the server address is written before the start, and the reply is set
- * before the instructions are sent.
+ * last test goes the other way, from a refusal to an accepted pass. Each refusal must keep the
+ * organiser's instructions. The steps depend on order: the server address is written before the
+ * start, and the reply is set before the instructions are sent.
  */
 #include "app/Interface.h"
 #include "engine/GameNightController.h"
@@ -71,6 +72,26 @@
     // The end of the pass and the refresh of the sheet need not fall in the same turn of the event
     // loop, so the sheet is read only after this.
     LudoraStand::settle();
+}
+
+// Expects the text both in the editor and in the loto, where a refused pass must leave it.
+void expectInstructionsKept(const GameNight& night, LotAssistantSheet& sheet, const QString& text)
+{
+    // The editor is looked up at each call, as a pass may have replaced the screen that holds it.
+    const QString shown = sheet.instructions()->editor()->editor()->toPlainText();
+    EXPECT_TRUE(shown.contains(text)) << "in the editor: " << shown.toStdString();
+    EXPECT_TRUE(night.lotInstructions().contains(text)) << "in the loto: " << night.lotInstructions().toStdString();
+}
+
+// The reply of an accepted pass whose proposal swaps the products of the stand's two lots. Both texts go into
+// the JSON as they are, so a line break has to be given as its escape.
+QByteArray swapReply(const QString& model, const QString& comment)
+{
+    return QStringLiteral(R"({"ok":true,"model":"%1","proposal":{"lots":[)"
+                          R"({"lot":"L1","items":[{"product":"P2","quantity":1}]},)"
+                          R"({"lot":"L2","items":[{"product":"P1","quantity":1}]}],"comment":"%2"}})")
+        .arg(model, comment)
+        .toUtf8();
 }
 
 // A loto of two lots filled with Vin and Miel, the service at the loopback server, the lot assistant open.
@@ -174,15 +195,9 @@
     // Taken before the first pass, this size is the measure for both screens that follow.
     const QSize size = window.size();
     const QString flood(1024 * 1024, u'x');
-    // Both places marked %1 receive the flood, so the model name and the comment are each
-    // 1,048,576 characters long. The proposal itself is valid: it swaps the two lots' products,
-    // and the pass succeeds.
-    server.respond(200,
-                   QStringLiteral(R"({"ok":true,"model":"%1","proposal":{"lots":[)"
-                                  R"({"lot":"L1","items":[{"product":"P2","quantity":1}]},)"
-                                  R"({"lot":"L2","items":[{"product":"P1","quantity":1}]}],"comment":"%1"}})")
-                       .arg(flood)
-                       .toUtf8());
+    // The model name and the comment are each 1,048,576 characters long. The proposal itself is
+    // valid, and the pass succeeds.
+    server.respond(200, swapReply(flood, flood));
     sendPass(run, *sheet);
     ASSERT_NE(sheet->result(), nullptr) << sheet->failure().value_or(QString()).toStdString();
     LotAssistantResultScreen& result = *sheet->result();
@@ -217,6 +232,7 @@
                    QStringLiteral(R"({"ok":true,"model":"m","proposal":{"lots":[%1]}})").arg(lots.join(u',')).toUtf8());
     sendPass(run, *sheet);
     ASSERT_TRUE(sheet->failure().has_value());
+    expectInstructionsKept(*night, *sheet, QStringLiteral("ni de miel"));
     LotInstructionsScreen& instructions = *sheet->instructions();
     EXPECT_LT(instructions.failureLine()->text().size(), 1200);
     EXPECT_EQ(window.size(), size);
@@ -254,12 +270,7 @@
     const QString code = QStringLiteral("x\\n").repeated(100);
     // The code with its hundred line breaks serves as the model name here and as the error of the
     // refusal later, so both ways into the journal are tried.
-    s.server.respond(200,
-                     QStringLiteral(R"({"ok":true,"model":"%1","proposal":{"lots":[)"
-                                    R"({"lot":"L1","items":[{"product":"P2","quantity":1}]},)"
-                                    R"({"lot":"L2","items":[{"product":"P1","quantity":1}]}],"comment":"%2"}})")
-                         .arg(code, comment)
-                         .toUtf8());
+    s.server.respond(200, swapReply(code, comment));
     sendPass(s.run(), *s.sheet);
     ASSERT_NE(s.sheet->result(), nullptr) << s.sheet->failure().value_or(QString()).toStdString();
     LotAssistantResultScreen& result = *s.sheet->result();
@@ -292,6 +303,7 @@
     s.server.respond(503, QStringLiteral(R"({"ok":false,"error":"%1"})").arg(code).toUtf8());
     sendPass(s.run(), *s.sheet);
     ASSERT_TRUE(s.sheet->failure().has_value());
+    expectInstructionsKept(*s.night, *s.sheet, QStringLiteral("ni de miel"));
     LotInstructionsScreen& instructions = *s.sheet->instructions();
     EXPECT_FALSE(instructions.failureLine()->text().contains(u'\n'));
     // Each line break of the code shows as a space, so "x\nx\nx" reads "x x x" on one line.
@@ -310,3 +322,36 @@
     }
     saveScreenRender(window, QStringLiteral("assistant"), QStringLiteral("flood-code-lines"));
 }
+
+// A service that refuses the first pass and accepts the next: the refusal keeps the instructions, and the same
+// sheet then shows the comment and the two changes of the accepted pass.
+TEST(LotAssistantInApplicationTest, ARefusedPassKeepsTheInstructionsForTheNextPass)
+{
+    LotAssistantStand s;
+    ASSERT_NE(s.sheet, nullptr);
+    QDialog& window = s.window();
+    const QSize size = window.size();
+    // Sent with the stand's own instructions, so the sheet meets the refusal without an earlier result.
+    s.server.respond(503, QStringLiteral(R"({"ok":false,"error":"busy"})").toUtf8());
+    sendPass(s.run(), *s.sheet);
+    ASSERT_TRUE(s.sheet->failure().has_value());
+    expectInstructionsKept(*s.night, *s.sheet, QStringLiteral("Pas de vin"));
+
+    // The organiser goes on from the kept text. Typing more also keeps this test apart from the
+    // question whether unchanged instructions may be sent twice.
+    QPlainTextEdit& editor = *s.sheet->instructions()->editor()->editor();
+    editor.setFocus();
+    LudoraStand::type(editor, QStringLiteral(" ni de miel"));
+    s.server.respond(200, swapReply(QStringLiteral("m"), QStringLiteral("Vu")));
+    sendPass(s.run(), *s.sheet);
+    ASSERT_NE(s.sheet->result(), nullptr) << s.sheet->failure().value_or(QString()).toStdString();
+    LotAssistantResultScreen& result = *s.sheet->result();
+    ASSERT_NE(result.comment(), nullptr);
+    EXPECT_EQ(result.comment()->text(), QStringLiteral("Vu"));
+    EXPECT_EQ(result.blocks().size(), 2U);
+    EXPECT_EQ(window.size(), size);
+    for (QWidget* shown :
+         std::initializer_list<QWidget*>{result.changesList(), result.doneButton(), result.editButton()}) {
+        EXPECT_TRUE(standsInside(*shown, window)) << shown->objectName().toStdString();
+    }
+}
